`quillfs creator` and `quillfs downloaded` accept several paths, but their output does not say which path a line belongs to. `creator` prints no result line for a path without a code, so a script cannot even pair lines with arguments by position.

Add a `--json` flag to both commands that prints one JSON object per line. Each object has the path under `path`. For `creator` it also has the printed text under `creator` and the numeric code under `code`; for `downloaded` it has a boolean under `downloaded`. Output without the flag and the reporting of failures must stay as they are.

Both commands loop over `arguments.Paths()` and print a bare answer for each path. `Creator` prints `CreatorText(creator)` and a newline, and `Downloaded` prints "yes" or "no". For one path that is the ideal output. For several paths the reader has to remember the order of the arguments, because no line mentions the path it describes.

For `creator`, remembering the order is not enough. When `FileGetCreator` returns 0, the loop calls `session.Fail(path)` and prints nothing to the output. Suppose three paths are given, the first with code 0x41424344, the second with none, and the third with 0x45464748. The output today is "ABCD" followed by "EFGH". A script that reads only these two lines cannot tell whether the second one belongs to the second or the third path. The failure report goes to standard error, so a script would have to combine two streams to work it out.

`downloaded` prints a line for every path, so its lines can be paired by counting. That is still awkward when the arguments come from a shell pattern, and it breaks as soon as somebody filters the output. If only the "yes" lines are kept, the answer to which files are marked is lost. Both commands therefore need the same thing: a form of the output in which each line stands on its own.

The obvious alternative is to put the name in front of the answer, as in "picture: ABCD". I decide against it because a path may contain a colon, a space or a newline, so such a line cannot be split reliably. Printing names by default as soon as there is more than one path would also change what existing scripts receive. `Output.h` already declares `JsonLine`, which is meant for one object on one line and has members for text, numbers and flags. Using it keeps quoting out of these handlers. I rely on `JsonLine::Text` to escape what JSON requires; that is its evident purpose, but its treatment of paths that are not valid UTF-8 still has to be checked.

The path member is the same for both commands, so a small helper, `LineFor`, starts the object with the result of `TextOf(path)` and returns it. Each handler then appends its own members. This way the two commands cannot drift apart in how they name the path. The helper stands in front of `CreatorText`, so both handlers can use it.

For `creator` the object holds the text from `CreatorText` and also the code as a number. The text alone has two spellings, four characters or a number when they are not printable, and a program that compares codes should not have to parse both. With `--json`, a file `a` with code 0x41424344 gives an object whose `path` is "a", whose `creator` is "ABCD" and whose `code` is 1094861636. Without the flag the same file still gives the line "ABCD". `JsonLine::Number` has overloads for `long long` and `double`, and an `unsigned int` would be ambiguous between them, so the code is cast to `long long`, which holds every 32-bit value exactly.

The zero code keeps its meaning in both forms. `Begin` still runs first, and a code of 0 is still passed to `session.Fail(path)` and produces nothing on the output. I consider printing an object with a null creator instead, but then a failure would appear in two places, and a consumer would have to treat null as an error. Since every printed object names its path, a missing one no longer confuses the pairing. In the three-path example above, `--json` prints two objects, and they name the first and the third path.

The conditional expression in `Creator` has to go, because there are now three outcomes instead of two. I test for the failure first and continue, then handle the plain text, and the object comes last. In `Downloaded` the status is read into a local variable first, so both forms report the same call. For a marked `setup.bin` the output is "yes" as before, and with the flag it is an object with `path` "setup.bin" and `downloaded` true. This command still reports no failure, so it needs neither `Begin` nor `Fail`.

The option must also appear in the command table, because the rows describe what each command accepts. Both rows have an empty option list today and get a single `kFlag` entry with the same help text. Their usage, summary and example strings stay as they are. The comments above the two handlers describe only the plain output, so they need to mention the new form too.

A test should pin down the plain output of both commands, so that the default cannot change by accident. With `--json` it should parse each line rather than compare bytes, and check the members by name. The most valuable case passes several paths to `creator`, with one in the middle that has no code. It should expect objects for the other paths only, a failure on standard error for the middle one, and a failing exit status. A path containing a quotation mark would confirm the assumption about escaping.

@@ -33,6 +33,14 @@
   }
 }
 
+/// The beginning of the object that --json prints for a path. It holds the path itself, so that a line can be
+/// understood without the order of the arguments.
+JsonLine LineFor(const QuillFileString& path) {
+  JsonLine line;
+  line.Text("path", TextOf(path));
+  return line;
+}
+
 /// The code as four characters, or as a number if they are not printable.
 std::string CreatorText(unsigned int creator) {
   // Builds four characters from the 32-bit code, highest byte first. For example, 0x41424344 gives
@@ -51,21 +59,44 @@
   return text;
 }
 
-// Prints one creator line per path. Begin runs first, so a zero code with nothing recorded becomes
-// "failed without a reason".
+// Prints one line per path that has a code: the code's text, or with --json an object with the
+// path, that text and the number. A path without a code has no line in either form.
+// Begin runs first, so a zero code with nothing recorded becomes "failed without a reason".
 void Creator(Session& session, const Arguments& arguments) {
+  const bool asJson = arguments.Has("--json");
   for (const QuillFileString& path : arguments.Paths()) {
     session.Begin();
     const unsigned int creator = session.manager.FileGetCreator(path);
     // A code of 0 looks like a failure without a reason, and is reported as one.
-    creator != 0 ? (void)session.output.Print(CreatorText(creator) + "\n") : session.Fail(path);
+    if (creator == 0) {
+      session.Fail(path);
+      continue;
+    }
+    const std::string text = CreatorText(creator);
+    if (!asJson) {
+      session.output.Print(text + "\n");
+      continue;
+    }
+    // The number as well, so that a program can compare codes without parsing two spellings.
+    // For example, 0x41424344 gives the text "ABCD" and the number 1094861636.
+    LineFor(path)
+        .Text("creator", text)
+        .Number("code", static_cast<long long>(creator))
+        .PrintTo(session.output);
   }
 }
 
-// Prints "yes" or "no" for each path and reports no failure, so it never calls Begin or Fail.
+// Prints "yes" or "no" for each path, or with --json an object with the path and true or false.
+// It reports no failure, so it never calls Begin or Fail.
 void Downloaded(Session& session, const Arguments& arguments) {
+  const bool asJson = arguments.Has("--json");
   for (const QuillFileString& path : arguments.Paths()) {
-    session.output.Print(session.manager.GetDownloadedStatus(path) ? "yes\n" : "no\n");
+    const bool downloaded = session.manager.GetDownloadedStatus(path);
+    if (asJson) {
+      LineFor(path).Flag("downloaded", downloaded).PrintTo(session.output);
+    } else {
+      session.output.Print(downloaded ? "yes\n" : "no\n");
+    }
   }
 }
 
@@ -100,12 +131,17 @@
                "quillfs readonly --off notes.txt",
                {{"--off", OptionKind::kFlag, "give the owner's back"}},
                ReadOnly},
-              {"creator", "PATH...", "print the creator code", "quillfs creator picture", {}, Creator},
+              {"creator",
+               "PATH...",
+               "print the creator code",
+               "quillfs creator picture",
+               {{"--json", OptionKind::kFlag, "print a JSON object per line, with the path"}},
+               Creator},
               {"downloaded",
                "PATH...",
                "print whether files are marked as downloaded",
                "quillfs downloaded setup.bin",
-               {},
+               {{"--json", OptionKind::kFlag, "print a JSON object per line, with the path"}},
                Downloaded},
               {"mark-downloaded",
                "PATH...",
